The WAV reader tests take the samples of a good input with one call that asks for exactly the whole data chunk, and they rewind only once the chunk has been read to its end. Read promises up to the requested number of bytes, so a caller may also fetch a sound in pieces or rewind early, and neither is checked. Please cover reading in small pieces, in pieces that do not divide the chunk evenly, and with a request larger than the chunk. Also cover rewinding partway through, for a file and for a resource.

ReadAll allocates a string of GetSize() bytes, passes all of it to a single Read and compares the returned count with GetSize(). In the good-input test, that is how the samples are obtained both before and after the rewind. The only other read there is a one-byte request once the chunk is used up, which must return a count of 0. So Read is exercised with everything left or with nothing left, but not in between.

Read is declared to copy up to size bytes and to report how many it copied. That contract has two parts which the present checks barely touch. One is that consecutive calls continue where the previous call stopped. The other is that a request larger than the remainder returns the remainder and its true count.

A concrete fault shows the gap. Suppose Read counted down the remaining bytes correctly but copied from the start of the chunk on each call. For the chunk "abcd", the present ReadAll asks for 4 bytes, gets "abcd" and a count of 4, and the following one-byte read returns 0, so the test passes. Read one byte at a time, the same faulty reader returns "aaaa", which differs from "abcd".

The second part has a similar blind spot. A reader that returned nothing whenever the request exceeded the remainder would still pass, because the present requests either match the remainder exactly or come when it is 0. Take the ten bytes of the five 16-bit samples in pieces of 3. The calls start at offsets 0, 3, 6 and 9, and the expected counts are 3, 3, 3 and 1. The faulty reader would return 0 at offset 9, and the count check there would fail.

I give ReadAll an optional piece size instead of writing a second helper, since both would have to repeat the same buffer handling and count check. The default of 0 stands for the whole chunk, so the existing calls still make one request of GetSize() bytes for a non-empty chunk. Each call asks for a full piece, even when less is left, because trimming the last request to the remainder would hide the very case I want to see. The expected count is therefore the smaller of the piece and the remaining bytes, which is why I include <algorithm> for std::min.

Every request needs a buffer as large as the piece, even if the reader is expected to fill only part of it. I allocate one zero-filled string per call and append its expected part to the result. If a read comes up short, the count check reports the offset, and the zeros normally make the sample comparison fail as well. Because the loop advances by the requested size and not by the returned count, a reader that keeps returning 0 cannot make the test run forever.

In the table test I add piece sizes 1, 3 and 64 after the existing rewind check. A size of 1 gives the most calls, and 3 leaves a remainder of one byte for both chunk lengths in the table, ten and four. A size of 64 is larger than each of these chunks, so the first call is already the short one. After each run I repeat the read past the end, starting the count at 99 as the existing check does, so that the reader has to write the 0 itself. Running this inside the table loop covers file and resource inputs without new rows.

The rewind deserves its own test, because in the table loop ResetFile always follows a read to the end. A rewind that relied on the chunk being used up would go unnoticed there. The new test reads 1, 3 or 7 of the 8 bytes in "abcdefgh", checks that this head is right, rewinds, and expects all 8 bytes again. With a head of 3, for instance, the first read gives "abc", and the full read after the rewind must give "abcdefgh" and not "defgh".

That test also checks that GetSize() still returns 8 after the partial read. ReadAll takes its loop bound from GetSize(), so the value has to describe the whole chunk and not the remainder. The existing ReadAll already compares the count with GetSize() after a complete read, so I expect the same to hold partway through. I run the test on a written file and on a registered "WAVE" resource, because the reader opens a resource's bytes as a memory file, and seeking back in it probably depends on different state in the mmio layer.

The comment at the top says that ReadAll reads GetSize bytes in one call, which stops being the full story, so I correct it. I leave failure injection between two pieces out of this work, since it concerns the error steps and not the sample data. The reader itself needs no change: the new expectations rest on the declared contract of Read and on the rewind behaviour that the tests already require from the end of the chunk.

@@ -3,8 +3,8 @@
  * registered with the platform's test doubles. Good inputs must yield their format record, any
  * extra format bytes and exactly the data chunk, and yield the same data again after a rewind.
  * Broken inputs and injected call failures must throw with the failing step at the start of the
- * thrown text. Write gives every file its own name, ReadAll reads GetSize bytes in one call, and
- * FailsAt checks the start of the message.
+ * thrown text. Write gives every file its own name, ReadAll reads GetSize bytes in one call or in
+ * pieces of a given size, and FailsAt checks the start of the message.
  */
 #include "game/audio/RGWaveFile.h"
 
@@ -17,6 +17,8 @@
 #include "tests/support/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pt = platform::testing;
 using namespace audiotest;
@@ -38,14 +40,22 @@
         return Utf8ToWide(m_Folder / name);
     }
 
-    std::string ReadAll(RGWaveFile& wave)
+    // piece is the number of bytes each call asks for; 0 asks for the whole chunk in one call.
+    std::string ReadAll(RGWaveFile& wave, DWORD piece = 0)
     {
-        // The buffer is sized to the data chunk; a short read shows in the count check and leaves
-        // zeros in the tail.
-        std::string out(wave.GetSize(), '\0');
-        DWORD read = 0;
-        wave.Read(reinterpret_cast<BYTE*>(&out[0]), wave.GetSize(), &read);
-        EXPECT_EQ(read, wave.GetSize());
+        const DWORD size = wave.GetSize();
+        if (piece == 0) piece = size;
+        std::string out;
+        for (DWORD at = 0; at < size; at += piece) {
+            // Every call asks for a full piece, so the last one may ask for more than is left. A
+            // short read shows in the count check and leaves zeros in its part of the result.
+            std::string bytes(piece, '\0');
+            DWORD read = 0;
+            wave.Read(reinterpret_cast<BYTE*>(&bytes[0]), piece, &read);
+            const DWORD expected = std::min(piece, size - at);
+            EXPECT_EQ(read, expected) << "at byte " << at;
+            out += bytes.substr(0, expected);
+        }
         return out;
     }
 
@@ -109,6 +119,41 @@
         // After the rewind, a second full read must give the same samples as the first.
         wave.ResetFile();
         EXPECT_EQ(ReadAll(wave), c.samples);
+        // Pieces of 3 leave a rest of one byte in every case; 64 is more than any chunk here holds.
+        for (DWORD piece : {1u, 3u, 64u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            wave.ResetFile();
+            EXPECT_EQ(ReadAll(wave, piece), c.samples);
+            read = 99;
+            wave.Read(&byte, 1, &read);
+            EXPECT_EQ(read, 0u) << "reading stops at the end of the chunk";
+        }
+    }
+}
+
+TEST_F(RGWaveFileTest, AResetPartwayThroughTheSamplesStartsThemAgain)
+{
+    const std::string samples = "abcdefgh";
+    const std::string good = Wav(samples);
+    pt::RegisterResource("sounds\\missing.wav", "WAVE", std::vector<uint8_t>(good.begin(), good.end()));
+    // No file exists at the second path, so it opens the resource.
+    for (const std::wstring& path : {Write(good), std::wstring(L"sounds\\missing.wav")}) {
+        SCOPED_TRACE(WideToUtf8(path));
+        RGWaveFile wave;
+        wave.Open(path.c_str(), nullptr, RGWaveFile::kRead);
+        for (DWORD part : {1u, 3u, 7u}) {
+            SCOPED_TRACE("rewind after " + std::to_string(part));
+            std::string head(part, '\0');
+            DWORD read = 0;
+            wave.Read(reinterpret_cast<BYTE*>(&head[0]), part, &read);
+            EXPECT_EQ(read, part);
+            EXPECT_EQ(head, samples.substr(0, part));
+            EXPECT_EQ(wave.GetSize(), samples.size()) << "the size is the chunk's, not what is left";
+            wave.ResetFile();
+            EXPECT_EQ(ReadAll(wave), samples);
+            // Back to the start for the next part.
+            wave.ResetFile();
+        }
     }
 }
 
